The save panel tests build a save file's header bytes in two places, with two ways of copying the texts and two notions of where the date goes. The row test spells out paths such as "save/save003.sav" although the fixture already derives them from the slot number. The row face test also repeats its fill, draw and panel setup for both pictures it compares, and sets the font before only one of them. A change to the header or to that setup is easy to make in one copy and miss in the other. State each of these once, and keep every check.

The fixture's WriteSave fills a zeroed buffer, copies a date to the start of it, copies the clock text to kSaveClockOffset, paints the picture bytes 0x55 and writes the result to the slot's path. The row face test has a local write lambda that does nearly the same for slot 0: a zeroed buffer of kSaveHeaderBytes + 100 bytes, the date at kSaveDateOffset, the clock text at kSaveClockOffset, and the same folder.Write call. Both describe one file layout, and nothing ties them together.

The lambda exists because WriteSave cannot express what that test needs. WriteSave always derives the date from the slot number, while the test needs an empty date in one file and " 2003-4-5" in the other. So the cause is a missing parameter rather than a different kind of file. The two copies have already drifted: one uses b.begin() for the date, the other names kSaveDateOffset.

I want one fixture function that takes the date, the clock text, the picture byte and the size, with WriteSave as a thin call on top of it. WriteSave keeps its signature and its default size, so the tests that write an ordinary save do not change. Simply giving WriteSave an optional date would be shorter, but it would also put the grey picture into the files of the row face test, which leaves those bytes at zero today. Passing the picture byte keeps both kinds of file as they are.

The shared function names kSaveDateOffset for the date. That is safe only if the constant is zero, because WriteSave copies to the start of the buffer now. The checks support this: the row test expects szDate to be " 2000-1-2" from a file written at the start, and the row face test relies on a date written at kSaveDateOffset being drawn. Both can hold only if the two places are the same one.

Take slot 1 with the clock text "Time:08:09:10". Today the buffer starts with the nine characters " 2000-1-2", holds the thirteen clock characters from kSaveClockOffset, and has 0x55 from kSaveThumbOffset up to kSaveSceneOffset. With the shared function, WriteSave passes exactly that date, that clock text and 0x55, so the bytes are identical. For slot 0 with two empty texts and a picture byte of 0, the result is a buffer of kSaveHeaderBytes + 100 zeros, which is also what the lambda writes.

The short file is the edge case to watch. The row test asks for a save of 200 bytes, so every write into the buffer needs a bound. The present clock loop checks kSaveClockOffset + i against nSize, and the picture loop stops at the smaller of nSize and kSaveSceneOffset, but the date copy has no bound at all. One small copying step used for both texts, checked against nSize, covers the date and the clock alike, and the picture loop keeps its limit. The file stays 200 bytes long, which is what makes its header unreadable.

The paths are a smaller duplication of the same kind. The row test writes slot 0 through WriteSave, which goes through SavePath, but then changes the permissions of "save/save000.sav" as a literal. The directory in slot 3's place and the two later removals use literals as well, while the removal of slots 1 and 2 already goes through SavePath. A fixture function that returns the real path for a slot number lets all of these speak of slots, and Exists can use it too.

That replacement gives the same strings. SavePath turns the fifth character of the name into '/', so slot 3 becomes "save/save003.sav" below the test folder. The order of the cleanup matters only in one respect: the permissions on slot 0 come back before the file is removed, and I keep it that way. Removing slot 0 when it was never written, as happens when the test runs as root, stays harmless, since std::filesystem::remove just returns false for a missing file.

The row face test compares two pictures: the panel with empty texts and the texts drawn over it by hand, against the panel that draws the texts itself. Each half writes a file, makes a CSaveGameMenu, fills the back buffer with black and draws. Only the second half sets "Arial" 15 first, checks that the row is shown and checks the font face afterwards. The halves ought to differ only in the texts, so one local step that does all of this and returns the first row's text rectangle fits the intent better.

This has two small effects on the checks. The shown check and the font check now run for the empty texts as well, and both should pass: bShown means that the header was read, and the file is full length, while the panels leave the back buffer in "Arial". The shown check also becomes an EXPECT_TRUE, because a gtest ASSERT cannot be used in a lambda that returns a value. A row that is not shown still fails the test, it just goes on to the pixel comparison.

The panel inside the lambda is destroyed before the screen is read. That is already so for the empty panel, which lives in its own block, and now it holds for the second one too. The drawing is on pBack, which belongs to the fixture's screen, so the pixels remain. The returned rectangle is a copy, so moving it down by 20 for the date touches nothing else. The mouse position is set before either call, so both draws see the same cursor.

With the lambda's memcpy and strlen calls gone, the cstring include probably has no user left in the file, so it should go as well. No new test is needed, because the existing checks pin down what matters: the exact clock and date strings, the unreadable short file, the directory in a save's place, and the count of differing pixels, which must stay zero.

@@ -3,7 +3,6 @@
 // the main window, and the refusals.
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 
 #include "platform/Files.h"
@@ -68,16 +67,26 @@
         SetSaveSlotHost(nullptr);
         ToolBarTest::TearDown();
     }
-    // A save file whose header holds a date, a clock text and a grey picture.
+    // The real path of the slot's file.
+    std::string SlotFile(int nSlot) const { return folder.File(SavePath(nSlot)); }
+    bool Exists(int nSlot) const { return std::filesystem::exists(SlotFile(nSlot)); }
+    // A file of nSize bytes in the slot's place, zero but for the header's date, clock text
+    // and picture (every byte of it nPicture), as far as they fit.
+    void WriteHeader(int nSlot, const std::string& strDate, const std::string& strClock, std::uint8_t nPicture,
+                     size_t nSize = kSaveHeaderBytes + 100) {
+        std::vector<std::uint8_t> b(nSize, 0);
+        auto put = [&](size_t nOffset, const std::string& strText) {
+            for (size_t i = 0; i < strText.size() && nOffset + i < nSize; ++i) b[nOffset + i] = std::uint8_t(strText[i]);
+        };
+        put(kSaveDateOffset, strDate);
+        put(kSaveClockOffset, strClock);
+        for (size_t i = kSaveThumbOffset; i < std::min(nSize, kSaveSceneOffset); ++i) b[i] = nPicture;
+        folder.Write(SavePath(nSlot), b);
+    }
+    // A save file with a date made from its slot, a clock text and a grey picture.
     void WriteSave(int nSlot, const char* pszClock, size_t nSize = kSaveHeaderBytes + 100) {
-        std::vector<std::uint8_t> b(nSize, 0);
-        const std::string date = " 2000-1-" + std::to_string(nSlot + 1);
-        std::copy(date.begin(), date.end(), b.begin());
-        for (size_t i = 0; pszClock[i] && kSaveClockOffset + i < nSize; ++i) b[kSaveClockOffset + i] = std::uint8_t(pszClock[i]);
-        for (size_t i = kSaveThumbOffset; i < std::min(nSize, kSaveSceneOffset); ++i) b[i] = 0x55;
-        folder.Write(SavePath(nSlot), b);
-    }
-    bool Exists(int nSlot) { return std::filesystem::exists(folder.File(SavePath(nSlot))); }
+        WriteHeader(nSlot, " 2000-1-" + std::to_string(nSlot + 1), pszClock, 0x55, nSize);
+    }
     // Draws the panel with the cursor at the point (its hover) and clicks there.
     int ClickAt(CSaveSlotPanel& panel, POINT pt) {
         host.ptMouse = pt;
@@ -112,11 +121,11 @@
     // header, a folder in a save's place, and (where permissions hold, not for root) a
     // file nobody may read.
     WriteSave(2, "Time:01:02:03", 200);
-    std::filesystem::create_directory(folder.File("save/save003.sav"));
+    std::filesystem::create_directory(SlotFile(3));
     const bool bPermissionsHold = geteuid() != 0;
     if (bPermissionsHold) {
         WriteSave(0, "Time:00:00:00");
-        std::filesystem::permissions(folder.File("save/save000.sav"), std::filesystem::perms::none);
+        std::filesystem::permissions(SlotFile(0), std::filesystem::perms::none);
     }
     testing::internal::CaptureStderr();
     CLoadGameMenu panel;
@@ -138,9 +147,8 @@
     EXPECT_EQ(ClickButton(panel, CSaveSlotPanel::kOk), kPanelHandled);
     EXPECT_EQ(saveHost.loads, std::vector<int>{3});
     EXPECT_EQ(saveHost.notices.size(), 1u);
-    if (bPermissionsHold) std::filesystem::permissions(folder.File("save/save000.sav"), std::filesystem::perms::owner_all);
-    std::filesystem::remove(folder.File("save/save000.sav"));
-    std::filesystem::remove(folder.File("save/save003.sav"));
+    if (bPermissionsHold) std::filesystem::permissions(SlotFile(0), std::filesystem::perms::owner_all);
+    for (int n : {0, 3}) std::filesystem::remove(SlotFile(n));
     ASSERT_TRUE(list.Row(1).bShown);
     EXPECT_STREQ(list.Row(1).szClock, "Time:08:09:10");
     EXPECT_STREQ(list.Row(1).szDate, " 2000-1-2");
@@ -150,7 +158,7 @@
     panel.Draw();  // rows with and without pictures draw without trouble
 
     // Saves only beyond slot 10 never show: four empty rows at every scroll position.
-    for (int n : {1, 2}) std::filesystem::remove(folder.File(SavePath(n)));
+    for (int n : {1, 2}) std::filesystem::remove(SlotFile(n));
     for (int n = 11; n < 20; ++n) WriteSave(n, "Time:00:00:00");
     CLoadGameMenu later;
     for (int nTop = 0; nTop <= 7; ++nTop) {
@@ -164,11 +172,17 @@
 // as in the save panel's wide rows, which then gives way to "Arial" 15 for what is
 // drawn after the panel.
 TEST_F(SavePanels, RowTextsAreWrittenInTheRowFace) {
-    auto write = [&](const char* pszDate, const char* pszClock) {
-        std::vector<std::uint8_t> b(kSaveHeaderBytes + 100, 0);
-        std::memcpy(b.data() + kSaveDateOffset, pszDate, std::strlen(pszDate));
-        std::memcpy(b.data() + kSaveClockOffset, pszClock, std::strlen(pszClock));
-        folder.Write(SavePath(0), b);
+    // Draws the save panel over black with these texts in slot 0, "Arial" 15 set before it
+    // and "Arial" found after it; returns the first row's text rectangle.
+    auto draw = [&](const char* pszDate, const char* pszClock) {
+        WriteHeader(0, pszDate, pszClock, 0);
+        CSaveGameMenu panel;
+        EXPECT_TRUE(panel.List().Row(0).bShown);
+        FillBack(RGB(0, 0, 0));
+        pBack->ChangeFont("Arial", 0, 15, 134, 400, 0);
+        panel.Draw();
+        EXPECT_STREQ(pBack->GetFontFace(), "Arial");
+        return panel.TextRect(0);
     };
     auto screen = [&] {
         std::vector<DWORD> v;
@@ -180,26 +194,14 @@
     };
     host.ptMouse = POINT{700, 500};
     // The panel with empty texts, then the texts written over it in the row face.
-    write("", "");
-    {
-        CSaveGameMenu empty;
-        FillBack(RGB(0, 0, 0));
-        empty.Draw();
-        RECT rc = empty.TextRect(0);
-        static const std::string kFace = Utf8ToText("隶书");
-        pBack->ChangeFont(kFace.c_str(), 0, 17, 134, 400, 0);
-        pBack->DrawText("Time:12:34:56", RGB(255, 255, 255), &rc, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
-        OffsetRect(&rc, 0, 20);
-        pBack->DrawText(" 2003-4-5", RGB(255, 255, 255), &rc, DT_CENTER);
-    }
+    RECT rc = draw("", "");
+    static const std::string kFace = Utf8ToText("隶书");
+    pBack->ChangeFont(kFace.c_str(), 0, 17, 134, 400, 0);
+    pBack->DrawText("Time:12:34:56", RGB(255, 255, 255), &rc, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    OffsetRect(&rc, 0, 20);
+    pBack->DrawText(" 2003-4-5", RGB(255, 255, 255), &rc, DT_CENTER);
     const std::vector<DWORD> expected = screen();
-    write(" 2003-4-5", "Time:12:34:56");
-    CSaveGameMenu panel;
-    ASSERT_TRUE(panel.List().Row(0).bShown);
-    FillBack(RGB(0, 0, 0));
-    pBack->ChangeFont("Arial", 0, 15, 134, 400, 0);
-    panel.Draw();
-    EXPECT_STREQ(pBack->GetFontFace(), "Arial");
+    draw(" 2003-4-5", "Time:12:34:56");
     const std::vector<DWORD> actual = screen();
     ASSERT_EQ(actual.size(), expected.size());
     int nDiffer = 0;
